The check boxes in the in-level options menu can show something that is not true. Without a current game profile, the relax mode box still toggles, although the choice is stored nowhere, and the fullscreen box does the same without a config. The fullscreen box can also miss a mode switch made outside the menu, and the next click on it then does nothing. While the menu is in use, both boxes should match the stored settings. A setting that cannot be stored should look unavailable, label included, and should not accept a change.

The menu has two check boxes, and each one stands for a value that is stored elsewhere. Fullscreen belongs to the config as v_fullscreen, and relax mode belongs to the current Profile as relaxMode. Show copies both values into the boxes, but after that Update lets the boxes drift away from the stored values in several cases. I want the stored value to be the only truth, with the box as its display.

The clearest case is relax mode without a usable profile. The cast to Profile yields null when profiles is null, when no profile is current, or when the current one is not a Profile. The click handler then skips the store, but the box has already toggled itself, because a GUICheckBox flips checked when it is clicked. The player sees a ticked box for a choice that has gone nowhere.

Fullscreen has the same hole when config is null. Update copies checked into the fullscreen flag and calls ApplyFullscreen, which returns at once without a config. The box keeps the new tick, and the resync branch cannot repair it, because that branch also requires a config.

The third case is subtler. Update rereads v_fullscreen only while v_window_change_mode is not ready. Config describes its commands as firing with ready set to false and being armed again by their owner. If the owner re-arms the command before this Update looks at it, the menu never notices the switch. That can happen while the window is still waiting to appear, since Update returns early then, or probably within a single frame, depending on the order of the updates.

A concrete run shows the damage. Show reads v_fullscreen as false, so the box is unticked. The mode is then switched outside the menu, v_fullscreen becomes true, and the command is ready again by the next interactive Update. Under the present code the box stays unticked. The player clicks it, checked becomes true, fullscreen becomes true, and ApplyFullscreen finds the config already equal and returns. The click has no effect on the screen. With the new code, the first interactive Update without a click ticks the box, so the player's click unticks it and writes "0" to v_fullscreen.

The second example is relax mode with no profile. Today a click leaves checked at true while no relaxMode is written, and the box stays that way until Show runs again. With the new code, RelaxState gives available false and on false, so the box is disabled and unticked from Show onwards. Its label is drawn at 0.4 of the window's current alpha: at alpha 1 that is 0.4, and halfway through a fade it is 0.2.

I considered keeping the ready flag and only adding more conditions around it. That would still tie the display to the timing of a command that this menu does not own. Reading v_fullscreen directly asks the question that matters, and it costs two typed reads per interactive frame where IsReady is already asked in most frames. ApplyFullscreen still marks the command not ready, because that is what requests the actual mode change.

Hiding an unavailable box is another option, and GUIControl has SetHidden for it. I prefer disabling. The layout stays stable, the player can see that the setting exists, and GUICheckBox already has model frames for an unticked and a ticked box beyond the three ordinary button states, which are probably the disabled looks.

SetEnabled needs some care. A button's state also holds the highlighted and pushed looks, and enabling it every frame could well reset them to normal. ShowSetting therefore compares GetButtonState with GUIButton::Disabled first and calls SetEnabled only when the availability really changes. Setting checked every frame is harmless, because it is a plain field.

The order inside Update matters. A click has to be applied before the box is set from the stored value, otherwise the player's choice would be overwritten before it is read. So each box first handles clicked, writing to the config or the profile, and then goes through ShowSetting. After a successful click the stored value equals the box, and nothing visible changes. If a click somehow reaches a box that has no store, for instance through Activate, the handler ignores it and ShowSetting clears the tick again.

The labels are queued before the Interactive check so that they remain during a fade, and that stays so. QueueTextKey draws in the window's own colour and takes no colour argument, so it remains the path for an available setting. For an unavailable one I take TextColour, scale its alpha and call AddTextKey on the frame window with the same offset, alignment, font and key. Starting from TextColour keeps the dimmed label fading along with everything else.

The header cannot gain new private methods here, so the shared pieces become file-local functions: one finds the current Profile, two describe the settings, and one puts a setting into its box. This also removes the duplicated dynamic_cast from Show and Update. The fullscreen member keeps its role as the value that ApplyFullscreen compares with the config, and Update refreshes it together with the box. The comments that credit the ready flag with the resync become false, so they have to change too.

One behaviour is worth stating openly. If something else changes relaxMode while the menu is up, the relax box now follows it, which it does not do today. A box also becomes enabled again if a Profile becomes current during that time. Both follow from reading the store in every interactive frame, and I see no reason to prevent either.

Tests should pin down four things. With no profile manager, the relax box is disabled and unticked after Show, and it is still unticked after an Activate and an Update. With a current Profile, a click writes relaxMode, as it does now. Changing v_fullscreen while v_window_change_mode is ready updates the fullscreen box on the next interactive Update, and a following click writes the opposite value. Finally, the label of an unavailable setting is still queued under its key, with a lower alpha than the label of an available one. It also remains to be checked that the focus ring copes with a disabled box, which I expect because disabled is an ordinary button state.

@@ -4,10 +4,15 @@
  * scroll look, two check boxes that share one box model, and two big slot buttons. Show loads the
  * boxes and sliders from config and profile. Update applies each click at once. Hide releases the
  * sliders and saves the config and the profile's volumes. A fullscreen change is written to
- * v_fullscreen and saved, then v_window_change_mode is marked not ready; Update reads that flag to
- * follow mode switches made outside the menu.
+ * v_fullscreen and saved, then v_window_change_mode is marked not ready.
+ *
+ * The check boxes only display what is stored: once a click has been applied, Update sets both
+ * from the config and the current profile again, which also follows mode switches made outside the
+ * menu. A setting with nowhere to be stored has its box disabled and its label dimmed.
  */
 #include "game/screens/GUIGameLogicMenuWindow.h"
+
+#include <string>
 
 #include "engine/config/Config.h"
 #include "engine/config/Controls.h"
@@ -20,6 +25,47 @@
 
 using namespace VarnelEngine;
 using GameFramework::WindowResult;
+
+namespace {
+
+// Where the labels of the two check boxes stand on the frame window.
+constexpr GUIPoint kFullscreenLabel{88, 96};
+constexpr GUIPoint kRelaxLabel{88, 60};
+// The share of the window's alpha left to the label of an unavailable setting.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// An on/off setting as its check box has to show it.
+struct SettingState {
+    // There is a place to store the setting, so the player may change it.
+    bool available = false;
+    bool on = false;
+};
+
+// Null when no profile is current or the current one is not a Profile.
+Profile* CurrentGameProfile(const GameFramework::ProfileManagerBase* profiles) {
+    return dynamic_cast<Profile*>(profiles ? profiles->GetCurrentProfile() : nullptr);
+}
+
+// A missing config counts as windowed.
+SettingState FullscreenState(const Config* config) {
+    return {config != nullptr, config && config->GetBool("v_fullscreen")};
+}
+
+SettingState RelaxState(const Profile* profile) {
+    return {profile != nullptr, profile && profile->relaxMode};
+}
+
+// Enables or disables the box only on a change, so its highlighted and pushed looks survive being
+// set every frame.
+void ShowSetting(GUICheckBox& box, const SettingState& setting) {
+    const bool enabled = box.GetButtonState() != GUIButton::Disabled;
+    if (enabled != setting.available) {
+        box.SetEnabled(setting.available);
+    }
+    box.checked = setting.on;
+}
+
+}  // namespace
 
 GUIGameLogicMenuWindow::GUIGameLogicMenuWindow(GUIWindow* parent, Engine* engine,
                                                GameFramework::SoundBank* soundBank,
@@ -61,15 +107,12 @@
 
 void GUIGameLogicMenuWindow::Show() {
     GUIGameLogicMenuWindowBase::Show();
-    // A missing config counts as windowed; this cached flag is what ApplyFullscreen later compares
-    // with the config.
-    fullscreen = config && config->GetBool("v_fullscreen");
-    fullscreenBox->GetCheckBox()->checked = fullscreen;
+    // This cached flag is what ApplyFullscreen later compares with the config.
+    const SettingState fullscreenState = FullscreenState(config);
+    fullscreen = fullscreenState.on;
+    ShowSetting(*fullscreenBox->GetCheckBox(), fullscreenState);
     volumes->Load();
-    // The cast yields null when no profile is current or it is not a Profile, and the relax box
-    // then shows unchecked.
-    auto* profile = dynamic_cast<Profile*>(profiles ? profiles->GetCurrentProfile() : nullptr);
-    relaxBox->GetCheckBox()->checked = profile && profile->relaxMode;
+    ShowSetting(*relaxBox->GetCheckBox(), RelaxState(CurrentGameProfile(profiles)));
     RequestShow(true);
 }
 
@@ -87,14 +130,15 @@
 }
 
 void GUIGameLogicMenuWindow::ApplyFullscreen() {
-    // Does nothing when the config already holds the chosen mode, so clicking back to the same
-    // state saves nothing.
+    // Does nothing when the config already holds the chosen mode, as when the mode was switched
+    // outside the menu just before the click.
     if (!config || fullscreen == config->GetBool("v_fullscreen")) {
         return;
     }
     config->SetValue("v_fullscreen", fullscreen ? "1" : "0");
     config->Save();
-    // While this flag stays not ready, Update's else branch rereads v_fullscreen into the box.
+    // Requests the mode switch. The box does not depend on this flag: Update reads v_fullscreen
+    // itself.
     config->SetReady("v_window_change_mode", false);
 }
 
@@ -108,30 +152,43 @@
     // be used.
     QueueBodyLine("OPTIONS_MUSIC_VOLUME", 234);
     QueueBodyLine("OPTIONS_SOUND_VOLUME", 172);
-    QueueTextKey(GetFrameWindow(), {88, 96}, 0, kBodyFont, "OPTIONS_FULLSCREEN");
-    QueueTextKey(GetFrameWindow(), {88, 60}, 0, kBodyFont, "OPTIONS_RELAX_MODE");
+    const auto queueSettingLabel = [this](GUIPoint offset, const std::string& key,
+                                          bool available) {
+        if (available) {
+            QueueTextKey(GetFrameWindow(), offset, 0, kBodyFont, key);
+            return;
+        }
+        // Scaled from the window's colour, so a dimmed label still fades with the window.
+        Color dimmed = TextColour();
+        dimmed.a *= kUnavailableAlpha;
+        GetFrameWindow()->AddTextKey(offset, dimmed, 0, kBodyFont, key);
+    };
+    Profile* profile = CurrentGameProfile(profiles);
+    queueSettingLabel(kFullscreenLabel, "OPTIONS_FULLSCREEN", FullscreenState(config).available);
+    queueSettingLabel(kRelaxLabel, "OPTIONS_RELAX_MODE", RelaxState(profile).available);
 
     if (!Interactive()) {
         return;
     }
     GUICheckBox* fullscreenCheck = fullscreenBox->GetCheckBox();
-    // A click takes priority over the resync; the box's own checked state becomes the new mode.
-    if (fullscreenCheck->clicked) {
+    // A click is applied before the box is set again; its own checked state becomes the new mode.
+    if (config && fullscreenCheck->clicked) {
         fullscreen = fullscreenCheck->checked;
         ApplyFullscreen();
-    } else if (config && !config->IsReady("v_window_change_mode")) {
-        // Switched from the keyboard or the window frame meanwhile.
-        fullscreen = config->GetBool("v_fullscreen");
-        fullscreenCheck->checked = fullscreen;
-    }
-    // Relax mode is saved at once; with no Profile current, the click only toggles the box.
-    if (relaxBox->GetCheckBox()->clicked) {
-        if (auto* profile =
-                dynamic_cast<Profile*>(profiles ? profiles->GetCurrentProfile() : nullptr)) {
-            profile->relaxMode = relaxBox->GetCheckBox()->checked;
-            profile->Save();
-        }
-    }
+    }
+    // Follows the config whether the mode was switched here, from the keyboard or from the window
+    // frame.
+    const SettingState fullscreenState = FullscreenState(config);
+    fullscreen = fullscreenState.on;
+    ShowSetting(*fullscreenCheck, fullscreenState);
+
+    // Relax mode is saved at once; with no Profile current, the box stays disabled and unchecked.
+    GUICheckBox* relaxCheck = relaxBox->GetCheckBox();
+    if (profile && relaxCheck->clicked) {
+        profile->relaxMode = relaxCheck->checked;
+        profile->Save();
+    }
+    ShowSetting(*relaxCheck, RelaxState(profile));
 
     // Exit is tested first, so a frame with both an exit and a return click leaves the level.
     if (Clicked(exitButton)) {
